Element lookup by local name ignores the namespace, so Find_Element can stop at a same-named element from a foreign vocabulary and offers no way past it. Let callers optionally ask for "{namespace-uri}name", with "{}name" meaning no namespace. Plain names must keep matching any namespace.

Local_Name_Is compares only the base name of an element, and its comment sends a caller that cares about the namespace to Namespace_Of. That is enough when the caller walks the nodes itself, as the SOAP reply code does for Body. It does not help with Find_Element, which hands back the first match in depth-first order. If that match belongs to the wrong namespace, the caller can reject it but cannot make the search go on to the next one.

The signatures are used elsewhere, so I want to keep them and let the name argument carry the namespace in the familiar "{uri}name" notation. This is compatible because an XML name cannot contain a brace, so a string starting with "{" matches no element today. Putting the check in Local_Name_Is serves direct callers and the search alike. Checking after Find_Element returns would be too late, since the walk has already ended by then.

Suppose x:status in urn:other comes before b:status in urn:bugs. Asking for "status" finds x:status now and still will. Asking for "{urn:bugs}status" finds nothing now, because the whole string is compared with the base name "status". With the change, x:status passes the name comparison but fails on its namespace, so the search moves on and returns b:status.

I split at the last "}", because the local name cannot contain one. The base name is compared first, so the namespace is read only for elements whose name already fits. Namespace_Of gives an empty string for an element without a namespace, so "{}status" selects exactly that case, apart from a failed namespace read, which also looks empty. A string with "{" but no "}" is compared whole and still matches nothing. Tests should pin down the two status elements in this order, the plain name, the empty braces and the unclosed brace. The comments on both functions need to describe the new form.

@@ -7,6 +7,8 @@
 #include "SafeXmlDocument.h"
 
 #include "SoapErrors.h"
+
+#include <cwchar>
 
 namespace {
 // MSXML 6 first; version 3 where 6 is missing
@@ -126,8 +128,9 @@
     return true;
 }
 
-// The base name carries no prefix, so "Body" matches soap:Body and x:Body alike. The namespace is
-// not compared; Namespace_Of gives it to a caller that needs it.
+// The base name carries no prefix, so "Body" matches soap:Body and x:Body alike, whatever their
+// namespace. "{uri}Body" matches only a Body in the namespace uri, and "{}Body" only one in no
+// namespace.
 bool SafeXmlDocument::Local_Name_Is(IXMLDOMNode *node, const wchar_t *local_name)
 {
     DOMNodeType type = NODE_INVALID;
@@ -136,7 +139,12 @@
     BSTR name = nullptr;
     if (FAILED(node->get_baseName(&name)))
         return false;
-    return Take(name) == local_name;
+    // No XML name contains a brace, so a plain name is never mistaken for the qualified form, and
+    // the last '}' is the one that ends the namespace. Without a '}' the text matches no element.
+    const wchar_t *close = *local_name == L'{' ? std::wcsrchr(local_name, L'}') : nullptr;
+    if (Take(name) != (close ? close + 1 : local_name))
+        return false;
+    return !close || Namespace_Of(node) == std::wstring(local_name + 1, close);
 }
 
 // The DOM joins the text of all descendants. A failed call gives an empty string, just as an empty
@@ -165,7 +173,8 @@
 // Searches depth first: a child, then everything below it, then its next sibling; the starting
 // node itself is not tested. In <a><b><c/></b><c/></a> a search below a for c finds the one inside
 // b. Each level down uses up one of depth_left, which bounds the recursion, and found is untouched
-// when nothing matches.
+// when nothing matches. Local_Name_Is decides what matches, so local_name may be "{uri}name" too;
+// the search then goes on past elements of that name in other namespaces.
 bool SafeXmlDocument::Find_Element(IXMLDOMNode *below, const wchar_t *local_name, ComRef<IXMLDOMNode> &found,
                                    int depth_left)
 {
